The allocation tests for the track player can make one chosen allocation fail, but the next allocation succeeds again. Real memory shortages usually last, and a program keeps asking for tracks while they do. The tests should also be able to model a shortage in which the chosen allocation and every later one fail. With that, check that repeated requests for a new track leave the set as it was, that a loaded track stays usable, and that loading works once memory is back. Check failing key arrays under both kinds of shortage. Existing checks stay as they are.

The failure rule sits in shouldFail, which returns ++seen == failAt. Because the test is equality, exactly one allocation is refused, and the one after it goes through. That suits a test that asks whether a single failed step is cleaned up, but it describes a shortage that ends the moment it has been noticed.

A real shortage tends to last longer than one call. The header says that getTrack returns a shared track without keys when memory runs out, that nothing is added, and that the next call tries again. The phrase about the next call matters here, because a player can ask for its tracks again while memory is still short. With the present rule, no test can put two failing calls into the same shortage.

A concrete input shows the difference. Take failAt as 2 and three counted allocations. Under the present rule shouldFail answers false, true, false. If getTrack is then called twice for a new track, the first call meets the failure at the second allocation, and the second call gets all the memory it needs and loads the track. For a shortage that lasts, the answers have to be false, true, true, so that the second call is refused as well.

I add a small enum class, Shortage, with the values Once and Lasting, and keep the current choice in currentShortage beside the other bookkeeping. A bool parameter would do the same work, but startCounting(3, true) tells the reader nothing, while startCounting(3, Shortage::Lasting) explains itself. The enum also gives the comments a place to say what each kind means.

In shouldFail the counter now advances first, in its own statement, and the comparison follows. For Once the comparison stays equality, so the result for any failAt is what it is today. For Lasting it becomes seen >= failAt, which refuses the chosen allocation and everything counted after it.

The value 0 needs care. The comment on failAt promises that 0 fails none, and equality keeps that promise by itself because seen is at least 1 at the comparison. With >= the promise would turn into its opposite: every seen is greater than 0, so everything would fail. I therefore require failAt != 0 in the Lasting case, even though the calls I add all pass a positive number. The comment above the function explains why only one branch needs that condition.

startCounting takes the kind as a second parameter that defaults to Shortage::Once. Calls that pass only a number keep their meaning and need no change. Each call to startCounting sets currentShortage again, so a lasting shortage in one round cannot carry over into a later round that asks for a single failure.

I considered imitating a lasting shortage by calling startCounting(1) before each request. That would only cover failure at the first allocation of each call, and it would reset liveCount between the calls, so a block leaked by the first call would disappear from the bookkeeping. One counting period that spans several calls gives a stronger check, since liveCount then covers all of them together.

The new test loads s1 first, while memory is still available, and then runs lasting shortages that begin at allocation 1, 2 and 3. According to the order of allocations these tests rely on, those are probably the record, its name and the grown list of tracks. Inside each shortage it asks for many, then for s1, then for many again. Both requests for many must return the same track, because the header calls it shared, and that track must have no keys.

The request for s1 in the middle is the case a user would notice most. The track is already in the set, so the header leads me to expect the same record without any new memory. I compare the returned pointer with the one from before the shortage and evaluate row 8, which must still give 2.0. The set must still hold one track, with s1 at position 0, and trackIndex must still report -1 for many. I have not checked the body of getTrack, but it probably looks the name up before it allocates anything.

There is a risk that such a test passes without exercising what it claims to exercise. If shouldFail fell back to a single failure, the second request for many would succeed, and both the pointer comparison and the track count would catch that. I also check that seen is greater than failing. The first request has to reach the chosen allocation in order to fail, and the second must attempt at least one more, so with failing at 3 the counter must end at 4 or higher.

Each round ends with liveCount at 0. The blocks of s1 were taken before counting began, so they are not in that number. After the last round the test asks for many once more with counting off, and expects two tracks in the set and 100 keys. This pins down the other half of the header's promise: a shortage leaves nothing behind that prevents a later load.

For key arrays I extend the existing table instead of writing another test, because the expected outcome is the same for both kinds of shortage. The three present rows, s1 at 4 and many at 4 and 5, remain as Once and appear again as Lasting. In every row the track must be in the set without keys, and the checks that follow apply unchanged. For many at 5, the lasting form probably also shows that giving up on a partly read array needs no further memory. The trace text names the lasting rows, since a failure message would otherwise fit two rows.

Two comments become too narrow and have to change with the code. The opening comment speaks of one chosen allocation failing, and the comment above the wrappers says that a test makes one call into the track code before it clears counting. The new test makes three calls, so I reword both. The advice to clear counting before any assertion matters even more now: under a lasting shortage, an allocation made by gtest itself would be refused too.

@@ -1,6 +1,6 @@
 // The track set when memory runs out. The runtime's allocator is wrapped
-// here so that one chosen allocation fails; this program holds nothing
-// else, since the wrap covers all of it.
+// here so that one chosen allocation fails, or that one and all after it;
+// this program holds nothing else, since the wrap covers all of it.
 #include "sync.h"
 #include "syncTestFiles.h"
 
@@ -11,18 +11,25 @@
 #include <string>
 #include <vector>
 
-// These wrappers replace the program's malloc, realloc and free, so that the tests can make one
-// numbered allocation fail and see which blocks stay held. A test calls startCounting with the
-// number to fail, makes one call into the track code, then clears counting before it asserts,
-// because gtest allocates too. The __libc_ functions declared here are glibc's own entry points;
-// the wrappers go through them, as calling malloc inside malloc would recurse.
+// These wrappers replace the program's malloc, realloc and free, so that the tests can make a
+// numbered allocation fail, alone or with every later one, and see which blocks stay held. A test
+// calls startCounting with the number to fail, calls into the track code, then clears counting
+// before it asserts, because gtest allocates too. The __libc_ functions declared here are glibc's
+// own entry points; the wrappers go through them, as calling malloc inside malloc would recurse.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
 extern "C" void __libc_free(void* pointer);
 
 namespace {
 
+// How long memory is out once the chosen allocation has failed.
+enum class Shortage {
+    Once,     // only the chosen allocation fails
+    Lasting,  // every allocation after it fails too, until counting ends
+};
+
 bool counting = false;
+Shortage currentShortage = Shortage::Once;
 int failAt = 0;  // the allocation to fail, counting from 1; 0 fails none
 int seen = 0;
 // A fixed array, since this bookkeeping runs inside malloc and must not allocate itself.
@@ -35,10 +42,15 @@
     return counting && testMachineryDepth == 0;
 }
 
-// Equality makes exactly one allocation fail and lets later ones through; seen is at least 1 here,
-// so a failAt of 0 never matches.
+// For a single failure, equality makes exactly one allocation fail and lets later ones through;
+// seen is at least 1 by then, so a failAt of 0 never matches. A lasting shortage compares with >=,
+// which 0 would always satisfy, so there 0 is ruled out by name.
 bool shouldFail() {
-    return ++seen == failAt;
+    ++seen;
+    if (currentShortage == Shortage::Lasting) {
+        return failAt != 0 && seen >= failAt;
+    }
+    return seen == failAt;
 }
 
 // The last entry fills the gap, as order does not matter. Pointers taken before counting began are
@@ -57,8 +69,10 @@
     }
 }
 
-void startCounting(int failing) {
+// Counting may span several calls into the track code; liveCount then covers all of them.
+void startCounting(int failing, Shortage shortage = Shortage::Once) {
     counting = true;
+    currentShortage = shortage;
     failAt = failing;
     seen = 0;
     liveCount = 0;
@@ -136,15 +150,52 @@
     EXPECT_EQ(trackValue(track, 8.0), 2.0);
 }
 
+TEST_F(SyncAllocationTest, AShortageThatLastsLeavesTheSetAndItsLoadedTrackAsTheyWere) {
+    // Loaded before counting starts, so the blocks of this track are not in liveCount.
+    SyncTrack* loaded = getTrack(set, "s1");
+    ASSERT_EQ(set->trackCount, 1);
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        startCounting(failing, Shortage::Lasting);
+        SyncTrack* first = getTrack(set, "many");
+        SyncTrack* known = getTrack(set, "s1");
+        SyncTrack* second = getTrack(set, "many");
+        counting = false;
+        EXPECT_GT(seen, failing) << "the second request met the shortage too";
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->keys, nullptr);
+        EXPECT_EQ(first->keyCount, 0);
+        EXPECT_EQ(second, first) << "both requests get the one shared track";
+        EXPECT_EQ(known, loaded);
+        EXPECT_EQ(trackValue(loaded, 8.0), 2.0);
+        ASSERT_EQ(set->trackCount, 1);
+        EXPECT_EQ(set->tracks[0], loaded);
+        EXPECT_EQ(trackIndex(set, "many"), -1);
+        EXPECT_EQ(liveCount, 0) << "nothing stays allocated";
+    }
+    SyncTrack* many = getTrack(set, "many");  // memory is back: the file is read now
+    EXPECT_EQ(set->trackCount, 2);
+    EXPECT_EQ(many->keyCount, 100);
+    EXPECT_EQ(trackValue(loaded, 8.0), 2.0);
+}
+
 TEST_F(SyncAllocationTest, AKeyArrayThatCannotBeMadeLeavesTheTrackInTheSetWithoutKeys) {
-    struct { const char* name; int failing; } cases[] = {{"s1", 4}, {"many", 4}, {"many", 5}};
+    struct { const char* name; int failing; Shortage shortage; } cases[] = {
+        {"s1", 4, Shortage::Once},
+        {"many", 4, Shortage::Once},
+        {"many", 5, Shortage::Once},
+        {"s1", 4, Shortage::Lasting},
+        {"many", 4, Shortage::Lasting},
+        {"many", 5, Shortage::Lasting},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " failing " + std::to_string(c.failing));
+        SCOPED_TRACE(std::string(c.name) + " failing " + std::to_string(c.failing) +
+                     (c.shortage == Shortage::Lasting ? " and all later" : " alone"));
         // Each case needs a new set, since the track stays in it without keys. It is made before
         // counting starts, so its own blocks are not in liveCount.
         SyncTrackSet* own = createTrackSet("sync");
         files.install(own);
-        startCounting(c.failing);
+        startCounting(c.failing, c.shortage);
         SyncTrack* track = getTrack(own, c.name);
         counting = false;
         ASSERT_EQ(own->trackCount, 1);
